The protection check on the published PDF only tries one combination of rights: high-resolution printing allowed, everything else refused. Low-resolution printing, copying, modifying and annotating are never granted, so a publication that mixed up two of them, or ignored one, would still pass. We want the tests to publish with each of those four rights granted alone, then with all five together, and have qpdf confirm what the file allows and refuses. They should also confirm that publishing again without a password gives an unprotected file. The present checks must stay.

The settings view that stands in for the output-type dialog has two protection choices, `password` and `allowAll`. The single rights are fixed inside `ShowOutputTypeDialog`: `PdfPrintHigh` is set to true, and `PdfPrintLow`, `PdfCopy`, `PdfModify` and `PdfAnnotate` are set to false in one chained assignment. A test can therefore turn the general permission off, but it cannot say which right should remain.

The secured test inherits that limit. It sets the password and `allowAll = false`, publishes, and looks for three permission lines in the output of `qpdf --show-encryption`: high-resolution printing allowed, extraction not allowed, "modify anything" not allowed. Those are good checks, but two of the three are refusals, and a refusal is also what a program that forgot the right altogether would produce.

Take an example. Suppose the publish command handed pdftk the modify right when the author ticks copy, and the copy right when the author ticks modify. With the present view both settings are false, neither right is passed on, and qpdf reports both as refused, so the test passes. With copy alone granted, the new check wants "extract for any purpose: allowed" and "modify other: not allowed", and the same mistake fails on both lines.

The cause is in the view, so I start there. I gather the five rights into a small struct, `ProtectionRights`, whose defaults are exactly the values written today: high-resolution printing true, the other four false. The view holds one as `rights` and copies it into the settings. A test that says nothing about rights sends the same settings as before, which matters because the view serves every fixture that publishes through the dialog.

I could have put five loose booleans next to `allowAll` instead. A struct is better here because the same value is needed twice: once to tell the dialog what to tick, and once to say what the file must then hold. With one value for both, a case in the table is a name and a set of rights, and the expected qpdf lines are derived from the rights rather than typed again for each case.

That derivation is `RightLines`. It gives one line each for high-resolution printing, low-resolution printing, extraction, "modify other" and "modify annotations", ending in ": allowed" or ": not allowed". The two endings cannot be confused when searched for, because the name and the colon come directly before the word: "extract for any purpose: allowed" is not a substring of "extract for any purpose: not allowed".

Two rights do not translate one for one. High-resolution printing includes the low resolution, so the low line is expected as allowed when either printing right is granted. With low alone, the high line must be refused, which is the whole point of offering two printing rights. This relies on an encryption revision that separates the two qualities. The dialog offering both suggests that this is the case, and the check would show it if it were not.

The other one is "modify anything", which is qpdf's summary of several permissions. It cannot be allowed while the contents or the annotations are refused, so I expect the refusal whenever either right is missing. When both are granted I leave that summary out, because it also depends on form filling and page assembly, which the five settings do not name. The separate "modify other" and "modify annotations" lines still have to be allowed in that case.

I do not compare the complete list of permissions qpdf prints, for the same reason. pdftk may grant related permissions along with the one asked for, such as access for screen readers together with copying. Pinning those would test pdftk's habits and not the publish command. The checked lines are the ones that correspond to a setting the author controls.

The checks on a secured file now belong to more than one test, so I move them into a fixture method, `ExpectSecured`. It requires the file to exist, the ".sec.pdf" file to be gone, `qpdf --is-encrypted` to answer 0, and the encryption report to hold "R = ", the owner-password line and the lines for the rights. It uses the view's password through `ShellQuote`, so the password with the blank and the quote still goes through the same quoting.

The existing secured test calls this method with `view.rights`. Its three permission lines all come out of `RightLines` for the default rights, so none of them is lost, and it gains the low-resolution, "modify other" and "modify annotations" lines. The check on `opened` stays in the test, and so does the `password` option text, which the check for opening the file and the page count still need.

The new test has five cases: low-resolution printing, copying, modifying and annotating, each alone, then all five rights. High-resolution printing alone is already what the older test publishes, so I do not repeat it. Every case writes over the same file, which makes the sequence stricter: if one publication silently left the previous PDF in place, the rights found would be those of the case before, and two lines at least would disagree. `SCOPED_TRACE` with the case's name says which one failed.

After the cases the test clears the password and publishes once more. This pins down that protection follows the current settings and does not survive from the previous file. `qpdf --is-encrypted` must then answer something other than 0, as it already does for the first publication of the older test, and `QpdfCheck` must accept the file with no password at all. Six publications have run by then, so `opened` must hold the PDF's path six times, which extends the older test's expectation of one opening per publication.

The tools stay optional in the same way as elsewhere: the new test begins with the pdftk and qpdf lookup and `VARNEL_CHECKER_MISSING`. The cost is six more publications of the sample project, which I accept because pdftk's real output is the only evidence worth having here. Checking the command line sent to pdftk would be quicker, but it would only restate the program's own choice of words. I also include `<string>` and `<vector>` directly, since the helper's signature now depends on both.

@@ -2,7 +2,8 @@
 // an image map, a popup topic with a topic under it, a long table, the "PDF"
 // drawing code and a bare web address), published as PDF by the publish
 // command with the settings as they come, and read back by qpdf and poppler;
-// then secured by pdftk with a password holding a blank and a quote.
+// then secured by pdftk with a password holding a blank and a quote, and with
+// the rights of the protection granted one at a time.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/checkers.h"
 #include "common/scripted_launcher.h"
@@ -31,15 +34,25 @@
 
 namespace {
 
+// The rights the author leaves to the readers of a secured file; unless a test
+// says otherwise, printing and nothing else.
+struct ProtectionRights {
+  bool printHigh = true, printLow = false, copy = false, modify = false, annotate = false;
+};
+
 struct PdfSettingsView : TPublishCommandView {
   std::string password;
   bool allowAll = true;
+  ProtectionRights rights;
   bool ShowOutputTypeDialog(TOutputTypeSettings& s) override {
     s.Page = otPdf;
     s.PdfPassword = password;
     s.PdfAllowAll = allowAll;
-    s.PdfPrintHigh = true;
-    s.PdfPrintLow = s.PdfCopy = s.PdfModify = s.PdfAnnotate = false;
+    s.PdfPrintHigh = rights.printHigh;
+    s.PdfPrintLow = rights.printLow;
+    s.PdfCopy = rights.copy;
+    s.PdfModify = rights.modify;
+    s.PdfAnnotate = rights.annotate;
     return true;
   }
 };
@@ -100,6 +113,22 @@
   CloseProjectStore();
 }
 
+// What "qpdf --show-encryption" says of a file secured with these rights.
+// Printing in high resolution takes the low one with it; "modify anything"
+// is refused as long as the contents or the annotations are.
+std::vector<std::string> RightLines(const ProtectionRights& r) {
+  auto line = [](const char* name, bool allowed) {
+    return std::string(name) + (allowed ? ": allowed" : ": not allowed");
+  };
+  std::vector<std::string> lines = {line("print high resolution", r.printHigh),
+                                    line("print low resolution", r.printHigh || r.printLow),
+                                    line("extract for any purpose", r.copy),
+                                    line("modify other", r.modify),
+                                    line("modify annotations", r.annotate)};
+  if (!r.modify || !r.annotate) lines.push_back("modify anything: not allowed");
+  return lines;
+}
+
 class PdfSample : public ProjectFixture {
  protected:
   void SetUp() override {
@@ -121,6 +150,22 @@
     ProjectFixture::TearDown();
   }
   std::string Pdf() { return folder + "PDF/" + project->GetPublicationName() + ".pdf"; }
+
+  // The published file is encrypted, the view's password is its owner's, and
+  // it grants the rights given and refuses the others.
+  void ExpectSecured(const ProtectionRights& rights) {
+    const std::string pdf = Pdf();
+    ASSERT_TRUE(FileExists(pdf));
+    EXPECT_FALSE(FileExists(pdf + ".sec.pdf"));
+    EXPECT_EQ(RunCapture("qpdf --is-encrypted " + ShellQuote(pdf)).exitCode, 0);
+    const TCommandResult e =
+        RunCapture("qpdf --show-encryption --password=" + ShellQuote(view.password) + " " + ShellQuote(pdf));
+    std::vector<std::string> lines = RightLines(rights);
+    lines.push_back("R = ");
+    lines.push_back("Supplied password is owner password");
+    for (const std::string& line : lines)
+      EXPECT_NE(e.output.find(line), std::string::npos) << line << "\n" << e.output;
+  }
 
   std::string file, folder;
   PdfSettingsView view;
@@ -357,14 +402,9 @@
   view.allowAll = false;
   PublishProject(1, -1, 0);
   ASSERT_TRUE(FileExists(pdf));
-  EXPECT_FALSE(FileExists(pdf + ".sec.pdf"));
   EXPECT_EQ(opened, (std::vector<std::string>{pdf, pdf}));
-  EXPECT_EQ(RunCapture("qpdf --is-encrypted " + ShellQuote(pdf)).exitCode, 0);
+  ExpectSecured(view.rights);
   const std::string password = "--password=" + ShellQuote(view.password) + " ";
-  const TCommandResult e = RunCapture("qpdf --show-encryption " + password + ShellQuote(pdf));
-  for (const char* line : {"R = ", "Supplied password is owner password", "print high resolution: allowed",
-                           "extract for any purpose: not allowed", "modify anything: not allowed"})
-    EXPECT_NE(e.output.find(line), std::string::npos) << line << "\n" << e.output;
   // Without the password the file opens for reading only.
   EXPECT_EQ(RunCapture("qpdf --show-encryption " + ShellQuote(pdf)).output.find("owner password"), std::string::npos);
   const TCommandResult check = RunCapture("qpdf --check " + password + ShellQuote(pdf));
@@ -372,4 +412,38 @@
   EXPECT_EQ(RunCapture("qpdf --show-npages " + password + ShellQuote(pdf)).output, pages);
 }
 
+// Each publication writes over the file of the one before, so a right kept
+// from it, or a publication that left the old file, would show.
+TEST_F(PdfSample, SecuredWithTheRightsGrantedAndNoOthers) {
+  if (RunCapture("command -v pdftk").exitCode != 0 || RunCapture("command -v qpdf").exitCode != 0)
+    VARNEL_CHECKER_MISSING() << "pdftk or qpdf absent";
+  const struct {
+    const char* name;
+    ProtectionRights rights;  // printHigh, printLow, copy, modify, annotate
+  } cases[] = {{"print low", {false, true, false, false, false}},
+               {"copy", {false, false, true, false, false}},
+               {"modify", {false, false, false, true, false}},
+               {"annotate", {false, false, false, false, true}},
+               {"all five", {true, true, true, true, true}}};
+  view.password = "proprietaire";
+  view.allowAll = false;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    view.rights = c.rights;
+    PublishProject(1, -1, 0);
+    ExpectSecured(c.rights);
+  }
+
+  // The password taken back: the file is a plain one again.
+  view.password.clear();
+  PublishProject(1, -1, 0);
+  const std::string pdf = Pdf();
+  ASSERT_TRUE(FileExists(pdf));
+  EXPECT_NE(RunCapture("qpdf --is-encrypted " + ShellQuote(pdf)).exitCode, 0);
+  const TCommandResult check = QpdfCheck(pdf);
+  EXPECT_EQ(check.exitCode, 0) << check.output;
+  // Opened once by each of the six publications.
+  EXPECT_EQ(opened, std::vector<std::string>(6, pdf));
+}
+
 }  // namespace
